The busy-pointer test covers one situation: the first read of the speed-dial lists is answered 1.5 s late. With an adapter that answers without a fault, the wait behind the same click can be over almost as soon as it starts, and here a program may still show the busy pointer after the work is done. Please cover that situation too, with and without a window manager: once the speed-dial window is open, the pointer over the program must be the usual one again. The existing check of the late answer must keep its full strength.

The present test starts tasim with the fault `late=1500:1@AT\T1`, rests the pointer on the 短縮番号登録 button and clicks. It then expects the shape of the watch, waits for the window 短縮番号の登録 and for `AT\T2` in the log, and finally expects the pointer image to equal the one read before the click. That describes a long wait well. It says nothing about a wait that is over almost immediately, which is what a user with a healthy adapter probably gets most of the time.

The short wait deserves a case of its own because switching the pointer on and switching it off lie close together there. If the program sets the busy pointer but does not restore it when the answer is already in, the late-answer test can still pass, since 1500 ms leaves plenty of room between the two steps. I have no sign that the program does this wrong today, so I expect the new case to pass. What is missing is the check, not a correction to the program.

The new case needs no call to `StartTasim`, because the base fixture's `SetUp` already starts tasim in its factory state without a fault plan. Everything up to the click is the same in both cases: start the program, read the watch at 900, 650, move to 317, 259 and record the idle pointer. I therefore move these steps into a fixture method, `RestOnSpeedDialButton`, and keep the two images in `m_watch` and `m_idle`. Copying the block would also work, but the button's coordinates and the check that the idle pointer is distinct from the watch would then exist twice and could drift apart.

The method contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the method itself. Without a guard, the test would go on to click with an empty `m_idle` and report misleading follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The assertions and the message about the pointer being no arrow of its own move along unchanged, and the late-answer test still starts its faulty tasim before the program starts.

In the new case I deliberately do not expect to see the watch. `WaitUntil` sleeps 20 ms between polls, and the xdotool click is a separate process that has to finish before the first poll. A busy pointer that lasts a few milliseconds can come and go in that time, so requiring it would make the test depend on the speed of the machine. The case only checks the end state, and a comment says why. The poll accepts the first matching image, so the case catches a pointer that remains busy, not one that flickers briefly.

Two outcomes show what the final check distinguishes. Suppose the speed-dial window is open, `AT\T2` is logged and the server shows the image stored in `m_idle`: `Pointer() == m_idle` holds and the test passes at once. Suppose instead that the program has left the watch in place: its width, height and hot spot differ from those of `m_idle`, which the setup method has already established, so the comparison stays false until the 20000 ms deadline and the test fails with its message. Under the present lines the second situation goes unnoticed with a fault-free adapter, because no test puts the program there.

Comparing the whole image with `m_idle`, and not just its shape, follows the late-answer test, and I keep that strictness in both. The window may open beneath the resting pointer, but the existing test already expects the same image at that point, so the expectation carries over. The suite is instantiated with `false` and `true`, so the new case runs on the bare server and under openbox without further work. The comment at the top speaks only of a late adapter, so it has to mention the short wait as well.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server against an adapter that answers
 // late: from the click that starts a wait for the adapter the pointer over
 // the program is the busy one, and once the wait is over the usual arrow
-// again. Read with XFixes as the server shows it, with and without a window
+// again, also after the short wait for an adapter that answers without a
+// fault. Read with XFixes as the server shows it, with and without a window
 // manager. Skipped without Xvfb and xdotool.
 #include <string>
 
@@ -33,28 +34,44 @@
 
     std::vector<unsigned long> Pointer() const { return CursorImageOf(m_dpy); }
 
+    // Starts the program and rests the pointer on its button 短縮番号登録,
+    // ready for the click; fills m_watch and m_idle on the way.
+    void RestOnSpeedDialButton() {
+        const std::string main = StartProgram();
+        ASSERT_FALSE(main.empty());
+        m_watch = testsupport::WatchCursorImage(m_dpy, 900, 650);
+        ASSERT_TRUE(IsGlyph(m_watch));
+        m_x.Run("xdotool mousemove --window " + main + " 317 259");
+        ASSERT_TRUE(WaitUntil([&] { return IsGlyph(m_idle = Pointer()) && ShapeOf(m_idle) != ShapeOf(m_watch); }))
+            << "the pointer over the program is no arrow of its own";
+    }
+
     Display* m_dpy = nullptr;
+    // The busy pointer as the server draws it, read far from the program,
+    // and the pointer over the program before the click.
+    std::vector<unsigned long> m_watch, m_idle;
 };
 
 TEST_P(BusyPointerXvfb, AWaitForTheAdapterShowsTheBusyPointerFromTheClickUntilItEnds) {
     // The first read of the speed-dial lists is answered 1.5 s late.
     ASSERT_TRUE(StartTasim({"--fault", "late=1500:1@AT\\T1"}));
-    const std::string main = StartProgram();
-    ASSERT_FALSE(main.empty());
-    // The busy pointer as the server draws it, read far from the program.
-    const std::vector<unsigned long> watch = testsupport::WatchCursorImage(m_dpy, 900, 650);
-    ASSERT_TRUE(IsGlyph(watch));
-
-    m_x.Run("xdotool mousemove --window " + main + " 317 259");  // 短縮番号登録
-    std::vector<unsigned long> idle;
-    ASSERT_TRUE(WaitUntil([&] { return IsGlyph(idle = Pointer()) && ShapeOf(idle) != ShapeOf(watch); }))
-        << "the pointer over the program is no arrow of its own";
+    ASSERT_NO_FATAL_FAILURE(RestOnSpeedDialButton());
 
     m_x.Run("xdotool click 1");
-    EXPECT_TRUE(WaitUntil([&] { return ShapeOf(Pointer()) == ShapeOf(watch); }))
+    EXPECT_TRUE(WaitUntil([&] { return ShapeOf(Pointer()) == ShapeOf(m_watch); }))
         << "no busy pointer while the adapter is awaited";
     ASSERT_TRUE(WaitUntil([&] { return !Window("短縮番号の登録").empty() && Logged("AT\\T2"); })) << Log();
-    EXPECT_TRUE(WaitUntil([&] { return Pointer() == idle; })) << "the busy pointer stays after the wait";
+    EXPECT_TRUE(WaitUntil([&] { return Pointer() == m_idle; })) << "the busy pointer stays after the wait";
+}
+
+TEST_P(BusyPointerXvfb, AShortWaitForTheAdapterLeavesTheUsualPointer) {
+    // tasim as SetUp started it, without a fault: the busy pointer may come
+    // and go between two looks, so only the end of the wait is checked.
+    ASSERT_NO_FATAL_FAILURE(RestOnSpeedDialButton());
+
+    m_x.Run("xdotool click 1");
+    ASSERT_TRUE(WaitUntil([&] { return !Window("短縮番号の登録").empty() && Logged("AT\\T2"); })) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return Pointer() == m_idle; })) << "the busy pointer stays after a short wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, BusyPointerXvfb, ::testing::Values(false, true),
